A desktop portal that quits after the start-up probe sees it running, but before it reports its Screenshot version, is recorded as having answered without a Screenshot interface. A lost bus connection has the same effect. The portal then drops out of the capture routes although it is worth trying. Such a portal should count as unanswered, and the version question should not start a service that has quit.

`property()` sets `*answered` to true for a proper reply and for any error whose name is not `org.freedesktop.DBus.Error.NoReply`. That test is meant to separate silence from a refusal, but it recognises only one form of silence. The bus daemon also produces errors on behalf of a service that is gone, and the client side produces them when the connection drops. None of those come from the portal, yet they all set `portalAnswered`. The header describes that flag as the portal having answered the question for its Screenshot interface, and it says that a portal which did not answer in time is still worth a try. A false true therefore loses a usable route.

Take a portal that leaves the bus just before the `Get` call, where the reply is an error named `org.freedesktop.DBus.Error.ServiceUnknown`. Today that name differs from `NoReply`, so `*answered` becomes true while the version is 0, and `describe()` says "portal without Screenshot". With the new check the name is among the unanswered errors, so `*answered` becomes false and the line reads "portal (not asked)". For an error named `org.freedesktop.DBus.Error.UnknownInterface`, the result is true both before and after, which is right because the service itself refused the question.

I name the errors that mean no answer: `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown`, `NameHasNoOwner` and `Disconnected`. The opposite approach would accept only a few errors as real answers, such as an unknown interface or property. Services differ in which error they return for a missing interface, so that list could easily miss one and turn a clear refusal into an unanswered question. Naming the unanswered errors leaves the result for every other error as it is today. Comparing `errorName()` also stays close to how the code already tells errors apart.

There is a second half to the same race. A method call message asks the bus to start its destination by default, so a `Get` sent to a portal that has just quit can launch it again and wait for that launch within `timeoutMs`. The probe is not supposed to start an activatable portal, so I turn auto-start off on this message. The bus then most likely reports `NameHasNoOwner`, which is why that name belongs in the list beside `ServiceUnknown`. The setting applies to every service asked through `property()`. The cost is that a portal which could have restarted in time no longer reports its version, but it remains unanswered and so still worth trying.

The comment in `describe()` explains when "(not asked)" is printed, and it should now mention a portal that quit before answering. The printed texts stay as they are. A test on a private bus could pin this down with a fake portal that drops its name before replying to `Get`, expecting `portalAnswered` to be false. A second fake that returns `UnknownInterface` should still give true. The exact error the bus returns with auto-start off still has to be checked there.

@@ -53,18 +53,37 @@
                                                    : answer.toStringList().contains(name);
 }
 
+// Whether the service itself answered, be it with a value or with an error of its own. The errors
+// listed here stand for no answer: the service was too slow, it has left the bus since its name
+// was looked up, or the connection broke.
+bool answeredByService(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    static const QStringList unanswered{
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+    };
+    return !unanswered.contains(reply.errorName());
+}
+
 QVariant property(bool *answered, const QDBusConnection &bus, const QString &service,
                   const QString &path, const QString &interface, const QString &name, int timeoutMs)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     m << interface << name;
+    // Only running services are asked. One that has quit since must not be started again by the
+    // question.
+    m.setAutoStartService(false);
     const QDBusMessage reply = call(bus, m, timeoutMs);
-    // answered is false only on NoReply, which a timeout gives. Any other error, such as an
-    // unknown interface, still counts as an answer.
+    // An error from the service itself, such as an unknown interface, still counts as an answer.
     if (answered)
-        *answered = reply.type() == QDBusMessage::ReplyMessage ||
-                    reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply");
+        *answered = answeredByService(reply);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     // Properties.Get wraps its value in a variant, unwrapped here. The empty QVariant returned for
@@ -80,8 +99,8 @@
     QStringList parts;
     if (portal) {
         // Version 1 prints "portal Screenshot v1". An answer without a version prints "without
-        // Screenshot". A portal that was only activatable, or did not answer in time, prints "(not
-        // asked)".
+        // Screenshot". A portal that was only activatable, did not answer in time, or quit before
+        // it answered prints "(not asked)".
         parts << (portalScreenshotVersion > 0
                       ? QStringLiteral("portal Screenshot v%1").arg(portalScreenshotVersion)
                   : portalAnswered ? QStringLiteral("portal without Screenshot")
